When a project's outcome after a restart differs from its outcome after a fresh start, session_restart_test compares two single long strings holding window texts, MIDI messages, kept tables, message history, dates, memory figures and the window model. The failure shows both strings whole, so finding what leaked between sessions means searching them by hand. History entries, dates and kept names are also joined by blanks, so different contents can read the same. A failure should name every part that differs and show its first differing line, with all data compared today still compared.

Run gathers everything a project leaves into one std::string called state: the text of each window, the MIDI messages sent, the kept lists, the message history, the dates, the memory figures and finally the window model. The test on pairs of projects then does EXPECT_EQ(Run(b), alone). That check is strict, which is good, but its failure is close to unreadable, because googletest prints both strings whole.

The comparison is made for every ordered pair in kProjects, so one leak in start-up can fail it for several pairs at once, each with two full texts. The person reading it wants to know something short: whether a window's text, a MIDI date or a block count changed. The code has that knowledge while it builds the string and throws it away by concatenating.

There is a second weakness, in the joining itself. The message history is written as a blank followed by each entry, and the dates and the names of the kept lists are joined in the same way. Two entries "a b" and "c" give " a b c", and so do "a" and "b c". Two different histories can therefore compare equal, which is a hole in a test whose whole point is exact equality.

I want the outcome to stay a value that Run returns and the test compares, but made of named parts. A part is a name and a text, and an outcome is a vector of parts. KeptLists has the same shape of problem and is compared on its own in FindsTheTablesItKeeps, so it returns an outcome as well, and Run appends its parts to its own.

One alternative is to put the EXPECT_EQ calls inside Run, one per section. That does not fit, because Run is called once to obtain the reference and again to obtain the value under test, and in the reference call there is nothing to compare with. Another is to keep the single string and search it for the first difference. That reports only one difference, and a shift in an early window would hide a change in the memory figures.

The comparison is a function returning testing::AssertionResult, used under EXPECT_TRUE, so the call sites keep their own trailing messages about which project ran after which. For each part whose text differs it reports the part's name, the line number counted from 1, and the two lines. It goes on to the next part after a difference, because seeing that "memory" and "dates" both differ is a better clue than seeing either alone.

Equality is still decided on the whole text of each part, and lines matter only for the report. Window texts separate their lines with returns, whereas the texts built here use line feeds, so the splitter ends a line at either character. It keeps the ending character in the line. Otherwise two texts that differ only in "\r" against "\n" would be unequal with no differing line to show.

Keeping the ending character also settles the bounds of the search. In a split text every line but the last carries its ending character, and the last one never does. If one text is a prefix of the other, the last line of the shorter text therefore cannot equal the line at the same index in the longer one. The search for the first differing line always stops inside both vectors, provided the texts differ, and that has just been established.

Take an expected window text "one\rtwo\rthree" and an actual text "one\rtwo". Today these sit somewhere inside the two long strings. With parts, the report for window 0 reads: window 0, line 2: "two" instead of "two\r". The lines pass through testing::PrintToString, so returns, NULs and Mac Roman bytes appear as escapes and do not disturb the terminal.

For the history example, each entry gets its own line beginning with its index. "a b" and "c" become "0: a b" and "1: c", while "a" and "b c" become "0: a" and "1: b c", which differ on the first line. An entry that itself contained a line break followed by a matching index could still imitate two entries, but ordinary blanks no longer can. The names in the kept lists are numbered the same way, so the count that used to stand in each heading is carried by the number of lines.

The HTML character tables are appended today as raw bytes. I turn them into one numeric code per line, so a changed byte is reported with its position in the table. The number of entries read from each table stays as it is: kHTMLentityCount for the first two and 256 for the third.

The order in which things are read should not change, since the memory figures are part of the outcome. The window texts, sent messages, kept lists, history and dates are read before MemoryUsed, HeapBytesInUse and LiveBlockCount, and the window model comes last, exactly as now. The new containers are ordinary C++ strings and vectors rather than handles, so they should not appear in the figures that the platform memory layer counts.

The comparison now carries the weight of the pair test, so it needs a small test of its own that runs no project. It should pin down that equal outcomes pass, that several differing parts are all reported with the right line numbers, that the shorter-text case works, and that a misplaced name or a missing part fails. The exact message is worth checking, because the message is the reason for the change.

The two comparisons of the kept lists, the comparison of the window model just after a restart and the comparison of complete outcomes all move to the same function. No expectation is dropped, and the only comparisons that become stricter are those of contents that were joined by blanks. Those should still hold, because the history, dates and kept lists are meant to be identical after a restart. If a hidden difference did exist there, this test is the place where it ought to show.

@@ -53,28 +53,78 @@
     {"a grammar compiled and a script opened", {"masters_contexts_compiles.qmgr", "script_lines.sc"}, {"Compile"}},
 };
 
-// The string lists and the HTML tables that start-up keeps, as text: a name list
-// with its numbers, the entity names with their characters.
-std::string KeptLists() {
+// One part of what a project leaves: its name, by which a difference is told, and its text.
+struct Part {
+  std::string name;
   std::string text;
-  auto list = [&text](const char* what, CStringTable names, Hdl<int32_t> index, Hdl<int32_t> nargs, int count) {
-    text += std::string(what) + " " + std::to_string(count) + ":";
+};
+using Outcome = std::vector<Part>;
+
+// The lines of a text, each with the line feed or the return that ends it; the last
+// one has neither, and is empty when the text ends with one of them.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    lines.back() += c;
+    if (c == '\n' || c == '\r') lines.emplace_back();
+  }
+  return lines;
+}
+
+// Whether got is what was expected; if not, the first differing line of every part
+// that differs.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " parts instead of " << expected.size();
+  }
+  std::string report;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].name != expected[i].name) {
+      report += got[i].name + " in the place of " + expected[i].name + "\n";
+    } else if (got[i].text != expected[i].text) {
+      const std::vector<std::string> lines = LinesOf(got[i].text);
+      const std::vector<std::string> wanted = LinesOf(expected[i].text);
+      std::size_t n = 0;
+      while (lines[n] == wanted[n]) ++n;   // ends in both: only a last line has no end mark
+      report += got[i].name + ", line " + std::to_string(n + 1) + ": " + ::testing::PrintToString(lines[n]) +
+                " instead of " + ::testing::PrintToString(wanted[n]) + "\n";
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+Part WindowModel() { return {"window model", WindowModelFingerprint()}; }
+
+// The string lists and the HTML tables that start-up keeps, a part for each: a name
+// to a line with its numbers, a character to a line as its code.
+Outcome KeptLists() {
+  Outcome lists;
+  auto list = [&lists](const char* what, CStringTable names, Hdl<int32_t> index, Hdl<int32_t> nargs, int count) {
+    std::string text;
     for (int i = 0; i < count; ++i) {
-      text += " ";
+      text += std::to_string(i) + ": ";
       if (index != nullptr) text += std::to_string((*index)[i]) + "/";
       if (nargs != nullptr) text += std::to_string((*nargs)[i]) + "/";
-      text += *(*names)[i];
-    }
-    text += "\n";
+      text += std::string(*(*names)[i]) + "\n";
+    }
+    lists.push_back({what, text});
+  };
+  auto characters = [&lists](const char* what, const char* codes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += std::to_string(i) + ": " + std::to_string(static_cast<unsigned char>(codes[i])) + "\n";
+    }
+    lists.push_back({what, text});
   };
   list("procedures", p_GramProcedure, p_ProcNdx, p_ProcNArg, MaxProc);
   list("controls", p_PerformanceControl, p_PerfCtrlNdx, p_PerfCtrlNArg, MaxPerformanceControl);
   list("patches", p_GeneralMIDIpatch, p_GeneralMIDIpatchNdx, nullptr, MaxGeneralMIDIpatch);
   list("entities", p_Diacritical, nullptr, nullptr, kHTMLentityCount);
-  text.append(*p_HTMLdiacritical, kHTMLentityCount);
-  text.append(*p_HTMLchar1, kHTMLentityCount);
-  text.append(*p_HTMLchar2, 256);
-  return text;
+  characters("p_HTMLdiacritical", *p_HTMLdiacritical, kHTMLentityCount);
+  characters("p_HTMLchar1", *p_HTMLchar1, kHTMLentityCount);
+  characters("p_HTMLchar2", *p_HTMLchar2, 256);
+  return lists;
 }
 
 class SessionRestart : public QmTest {
@@ -101,8 +151,8 @@
   }
   // What the project leaves: every window's text, the MIDI messages sent, the
   // memory it holds, the run state, and the window model: every window, dialog,
-  // item, control and menu as the restart remade it.
-  std::string Run(const Project& p) {
+  // item, control and menu as the restart remade it. Each is told in parts of its own.
+  Outcome Run(const Project& p) {
     InitOn = 0;
     plat::vmidi::Reset();
     plat::vmidi::AddDestination("Quelmor MIDI log");
@@ -120,28 +170,57 @@
       EXPECT_TRUE(HasCommand(choice)) << command;
       DoCommand(Nw, choice);
     }
-    std::string state;
-    for (int w = 0; w < WMAX; ++w) state += "window " + std::to_string(w) + ": " + WindowText(w) + "\n";
+    Outcome outcome;
+    for (int w = 0; w < WMAX; ++w) outcome.push_back({"window " + std::to_string(w), WindowText(w)});
+    std::string sent;
     for (const plat::vmidi::SentMessage& m : plat::vmidi::Sent()) {
-      state += std::to_string(m.timeStamp) + ":";
-      for (uint8_t b : m.bytes) state += " " + std::to_string(b);
-      state += "\n";
-    }
-    state += KeptLists();
-    state += "messages " + std::to_string(Jmessage) + ":";
-    for (int i = 0; i < kMessageHistory; ++i) state += std::string(" ") + *(*p_MessageMem)[i];
-    state += "\ndates:";
-    for (int w = 0; w < WMAX; ++w) state += std::string(" ") + *(*p_FileInfo)[w];
-    state += "\n";
-    state += "memory " + std::to_string(MemoryUsed) + " " + std::to_string(plat::HeapBytesInUse()) + " blocks " +
-             std::to_string(plat::LiveBlockCount()) + " front " + std::to_string(Nw) + "\n";
-    return state + WindowModelFingerprint();
+      sent += std::to_string(m.timeStamp) + ":";
+      for (uint8_t b : m.bytes) sent += " " + std::to_string(b);
+      sent += "\n";
+    }
+    outcome.push_back({"MIDI messages", sent});
+    for (const Part& kept : KeptLists()) outcome.push_back(kept);
+    // An entry to a line, so that no two histories read alike for the blanks in them.
+    std::string history = "Jmessage " + std::to_string(Jmessage) + "\n";
+    for (int i = 0; i < kMessageHistory; ++i) history += std::to_string(i) + ": " + *(*p_MessageMem)[i] + "\n";
+    outcome.push_back({"message history", history});
+    std::string dates;
+    for (int w = 0; w < WMAX; ++w) dates += std::to_string(w) + ": " + *(*p_FileInfo)[w] + "\n";
+    outcome.push_back({"dates", dates});
+    outcome.push_back({"memory", "MemoryUsed " + std::to_string(MemoryUsed) + "\nheap " +
+                                     std::to_string(plat::HeapBytesInUse()) + "\nblocks " +
+                                     std::to_string(plat::LiveBlockCount()) + "\n"});
+    outcome.push_back({"front window", std::to_string(Nw)});
+    outcome.push_back(WindowModel());
+    return outcome;
   }
 
  private:
   std::ostream quiet_{nullptr};
   plat::BatchResponder batch_{&quiet_};
 };
+
+// The comparison that the tests below rest on.
+TEST(SessionRestartOutcome, ADifferenceIsToldByItsPartAndLine) {
+  const Outcome expected = {{"window 0", "one\rtwo\rthree"}, {"dates", "0: a b\n1: c\n"}, {"front window", "3"}};
+  EXPECT_TRUE(SameOutcome(expected, expected));
+  // Every part that differs is told, a text cut short too.
+  Outcome got = expected;
+  got[0].text = "one\rtwo";
+  got[1].text = "0: a b\n1: d\n";
+  const ::testing::AssertionResult texts = SameOutcome(got, expected);
+  EXPECT_FALSE(texts);
+  EXPECT_STREQ(texts.message(),
+               "window 0, line 2: \"two\" instead of \"two\\r\"\n"
+               "dates, line 2: \"1: d\\n\" instead of \"1: c\\n\"\n");
+  got = expected;
+  got[2].name = "memory";
+  const ::testing::AssertionResult names = SameOutcome(got, expected);
+  EXPECT_FALSE(names);
+  EXPECT_STREQ(names.message(), "memory in the place of front window\n");
+  got.pop_back();
+  EXPECT_FALSE(SameOutcome(got, expected));
+}
 
 TEST_F(SessionRestart, FindsTheTablesItKeeps) {
   const CStringTable names = p_NoteName[ENGLISH];
@@ -162,7 +241,7 @@
   ASSERT_EQ(MystrcpyStringToHandle(&(*p_FileInfo)[wGrammar], std::string(3 * kFileInfoSize, 'd').c_str()), OK);
   // A message that grows its history entry past its first size.
   ShowMessage(1, wMessage, std::string(2 * kMessageSize, 'x').c_str());
-  const std::string lists = KeptLists();
+  const Outcome lists = KeptLists();
   const uint64_t generation = plat::KeptBlocksGeneration();
   ASSERT_EQ(RestartSession(), OK);
   EXPECT_EQ(plat::KeptBlocksGeneration(), generation);
@@ -186,14 +265,14 @@
     EXPECT_STREQ(*(*p_MessageMem)[i], "") << i;
     EXPECT_EQ(MyGetHandleSize(reinterpret_cast<Handle>((*p_MessageMem)[i])), kMessageSize) << i;
   }
-  EXPECT_EQ(KeptLists(), lists);
+  EXPECT_TRUE(SameOutcome(KeptLists(), lists));
   EXPECT_STREQ(*(*p_NoteName[ENGLISH])[60], "C4");
   EXPECT_EQ(FirstPhrase(kGlossaryDefinitionInstruction), phrase);
   // A fresh memory layer has none of them: they are made again.
   FreshStart();
   EXPECT_NE(plat::KeptBlocksGeneration(), generation);
   EXPECT_STREQ(*(*p_NoteName[ENGLISH])[60], "C4");
-  EXPECT_EQ(KeptLists(), lists);
+  EXPECT_TRUE(SameOutcome(KeptLists(), lists));
 }
 
 // What a fuzz harness's input leaves: nothing but the kept tables.
@@ -218,15 +297,15 @@
 TEST_F(SessionRestart, AProjectAfterAnotherEndsAsAfterAFreshStart) {
   for (const Project& b : kProjects) {
     FreshStart();
-    const std::string started = WindowModelFingerprint();
-    const std::string alone = Run(b);
+    const Outcome started = {WindowModel()};
+    const Outcome alone = Run(b);
     for (const Project& a : kProjects) {
       FreshStart();
       Run(a);
       plat::UseVirtualClock();   // as each input of a fuzz harness begins
       ASSERT_EQ(RestartSession(), OK);
-      EXPECT_EQ(WindowModelFingerprint(), started) << "restarted after " << a.name;
-      EXPECT_EQ(Run(b), alone) << b.name << ", after " << a.name;
+      EXPECT_TRUE(SameOutcome({WindowModel()}, started)) << "restarted after " << a.name;
+      EXPECT_TRUE(SameOutcome(Run(b), alone)) << b.name << ", after " << a.name;
     }
   }
 }
